The session tests only ever answer an offer that holds video, audio and a data channel together. A server may just as well send video without audio, audio without video, or both without a channel, and a regression in any of those would go unnoticed. Please cover these three offers: the tracks announced, the media that plays, the statistics and the channel should match what the offer holds. The tests should also check the documented promise that tracks are announced before the remote description is accepted, including for the full offer.

The main session test builds a default `Session`, waits for the channel to open, and then expects two tracks, video first and audio second, in one shared stream. That is a good check of the full offer, but it only says what happens when everything is present. A mistake that shows up only when one part is missing, such as announcing an audio track that was never offered, would pass it.

The test peer already supports the missing cases. Its `OffererOptions` has separate `video`, `audio` and `dataChannel` flags, all true by default, and the `Session` constructor accepts such options. So no new way of producing an offer is needed. What is missing is a test that sets the flags, and a few helpers in the fixture to observe the result.

The first obstacle is waiting. `waitOpen` requires `channel` to be set and open, so for an offer without a channel it would run until its 15000 ms limit and return false. The main test already waits for the connection itself, with an inline `runLoopUntil` on `connected()` and a limit of 20000 ms. I turn that into `waitConnected` with the same default limit, and the main test calls it too, so the wait is written once and its check is as strict as before.

The second gap is about ordering. The API promises that the tracks of an offer are announced through `onTrack` before the future of `setRemoteDescription` completes. The main test looks at `tracks` only after the channel is open and the connection is up. If the announcements came a little late, after the description had been accepted, the test would still find two tracks and pass. A client that prepares its view as soon as the description is accepted would probably be the first to suffer.

The right place to observe this is `answer`, directly after the `co_await` on `setRemoteDescription` and before `createAnswer`. At that point I store the kinds of the tracks announced so far in `kindsWhenAccepted`. Storing the kinds rather than a count makes a failure easier to read, and it also checks the order. If the description is refused, the exception skips that assignment, so the vector stays empty and the existing `answerError` still holds the reason.

I considered calling `setRemoteDescription` by hand in a separate test, which would also show the order. It would duplicate the negotiation that the fixture already performs, and it would check the promise for one offer only. With the observation in the fixture, the full offer and the three partial ones are checked by the same line. A small `kindsOf` function converts the track events into strings, so the new test can compare both the early record and the final `tracks` with one expected list.

For the full offer, the present lines give `tracks.size()` equal to 2 once the connection is up, and they say nothing about the moment of acceptance. With the new check, `kindsWhenAccepted` must also be `{"video", "audio"}`. Suppose the audio track were announced one loop iteration too late: `tracks.size()` would still be 2 by the time it is examined, but the record would hold only `{"video"}` and the test would fail.

For the partial offers I use one table of three cases: video with a channel, audio with a channel, and both tracks without a channel. Take the audio case. Both kind lists must be `{"audio"}`, the stream must have 0 video tracks and 1 audio track, and more than 20 audio buffers must reach the sink. The video case is the mirror image: the list is `{"video"}`, at least 5 frames must be decoded, and the sink must have received 0 buffers. `SCOPED_TRACE` puts the name of the case into any failure.

Announcing a track is not proof that it works, so the test checks the media as well. Video is measured with `framesDecoded`, which reads the statistics of the connection. For audio I choose the `testcountsink` element and reset `gAudioBuffers` at the start of each case, because the counter is shared by the whole process. The previous case waits for `close()` before it ends, and that future completes only once GStreamer has released everything, so no late buffer should spoil the count of zero.

The statistics get a check in both directions. After the offered media has arrived, an `inbound-rtp` report must exist for each offered kind and must be absent for a kind that was not offered. I compare the presence of the report with the flag of the case, so the same two lines serve all three rows. Reading the report earlier would be fragile, since a stream that has not yet received packets may not be reported.

In the cases with a channel I send one text as well as waiting for the channel to open. Removing one media section probably moves the section of the data channel to another index, so a text that arrives shows that the channel still works in that position. In the case without a channel, `channel` must still be null. I check that at the end, after frames and audio have arrived, because a check right after connecting would leave an unwanted channel little time to appear.

Only the test code changes, and no existing expectation becomes weaker. The cost is three more loopback sessions in the run, each of which ends as soon as its conditions hold. I leave out a second table for the renderer, because showing the picture depends on the video track and not on what else the offer contains, and its pixel checks would slow the run without saying more about the negotiation.

@@ -81,6 +81,13 @@
   for (const auto& s : report.stats)
     if (s.type == type && (kind.empty() || s.values.value("kind", "") == kind)) return &s;
   return nullptr;
+}
+
+// The kinds of the announced tracks, in the order of their announcement.
+std::vector<std::string> kindsOf(const std::vector<TrackEvent>& tracks) {
+  std::vector<std::string> kinds;
+  for (const auto& e : tracks) kinds.push_back(e.track->kind());
+  return kinds;
 }
 
 // One answering peer connection wired to one offerer, as the session engine
@@ -124,6 +131,7 @@
     SessionDescription a;
     try {
       co_await pc->setRemoteDescription({"offer", sdp});
+      kindsWhenAccepted = kindsOf(tracks);
       a = co_await pc->createAnswer();
       co_await pc->setLocalDescription(a);
       offerer.setAnswer(a.sdp);
@@ -137,6 +145,11 @@
 
   bool waitOpen(int ms = 15000) {
     return toolkit::runLoopUntil([&] { return channel && channel->state() == DataChannelState::open; }, ms);
+  }
+
+  // Also for offers without a data channel, where waitOpen waits in vain.
+  bool waitConnected(int ms = 20000) {
+    return toolkit::runLoopUntil([this] { return connected(); }, ms);
   }
 
   bool connected() const {
@@ -163,6 +176,7 @@
   std::vector<IceConnectionState> iceStates;
   std::vector<IceGatheringState> gatheringStates;
   std::vector<TrackEvent> tracks;
+  std::vector<std::string> kindsWhenAccepted;  // announced by the time the offer was accepted
   std::vector<IceCandidate> localCandidates;
   std::shared_ptr<DataChannel> channel;
   DataChannelState stateOnArrival = DataChannelState::closed;
@@ -189,7 +203,7 @@
   s.start();
   ASSERT_TRUE(s.waitOpen()) << s.answerError;
   EXPECT_TRUE(s.answered);
-  EXPECT_TRUE(toolkit::runLoopUntil([&] { return s.connected(); }, 20000));
+  EXPECT_TRUE(s.waitConnected());
 
   // The offerer's channel arrives already open and is announced open once,
   // after it was handed over, however webrtcbin repeats it.
@@ -199,6 +213,7 @@
   EXPECT_EQ(s.channelStates, std::vector<DataChannelState>{DataChannelState::open});
 
   // Both tracks of the offer, in one stream.
+  EXPECT_EQ(s.kindsWhenAccepted, (std::vector<std::string>{"video", "audio"}));
   ASSERT_EQ(s.tracks.size(), 2u);
   EXPECT_EQ(s.tracks[0].track->kind(), "video");
   EXPECT_EQ(s.tracks[1].track->kind(), "audio");
@@ -295,6 +310,64 @@
   EXPECT_EQ(firstOf(*audioOnly, "inbound-rtp", "video"), nullptr);
   EXPECT_NE(firstOf(*audioOnly, "inbound-rtp", "audio"), nullptr);
   awaitVoid(s.pc->close());
+}
+
+TEST(Session, AnnouncesAndPlaysJustWhatTheOfferHolds) {
+  struct Case {
+    const char* name;
+    bool video, audio, dataChannel;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {"video and a channel", true, false, true, {"video"}},
+      {"audio and a channel", false, true, true, {"audio"}},
+      {"video and audio without a channel", true, true, false, {"video", "audio"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gAudioBuffers = 0;
+    testpeer::OffererOptions offer;
+    offer.video = c.video;
+    offer.audio = c.audio;
+    offer.dataChannel = c.dataChannel;
+    auto options = Session::localOptions();
+    options.audioSink = "testcountsink";
+    Session s(offer, options);
+    s.start();
+    ASSERT_TRUE(s.waitConnected()) << s.answerError;
+
+    EXPECT_EQ(s.kindsWhenAccepted, c.kinds);
+    EXPECT_EQ(kindsOf(s.tracks), c.kinds);
+    for (const auto& e : s.tracks) {
+      ASSERT_EQ(e.streams.size(), 1u);
+      EXPECT_EQ(e.streams[0]->videoTracks().size(), c.video ? 1u : 0u);
+      EXPECT_EQ(e.streams[0]->audioTracks().size(), c.audio ? 1u : 0u);
+    }
+
+    if (c.dataChannel) {
+      ASSERT_TRUE(s.waitOpen());
+      s.offerer.sendText(c.name);
+      EXPECT_TRUE(toolkit::runLoopUntil([&] { return s.messages == std::vector<std::string>{c.name}; }, 20000));
+    }
+    if (c.video) {
+      EXPECT_TRUE(toolkit::runLoopUntil([&] { return s.framesDecoded() >= 5; }, 15000));
+    }
+    if (c.audio) {
+      EXPECT_TRUE(toolkit::runLoopUntil([&] { return gAudioBuffers > 20; }, 10000)) << "buffers: " << gAudioBuffers;
+    }
+
+    // What was not offered leaves no trace once the rest has arrived.
+    auto report = s.stats();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(firstOf(*report, "inbound-rtp", "video") != nullptr, c.video);
+    EXPECT_EQ(firstOf(*report, "inbound-rtp", "audio") != nullptr, c.audio);
+    if (!c.audio) {
+      EXPECT_EQ(gAudioBuffers.load(), 0);
+    }
+    if (!c.dataChannel) {
+      EXPECT_EQ(s.channel, nullptr);
+    }
+    awaitVoid(s.pc->close());
+  }
 }
 
 TEST(Session, ChannelClosedByTheOffererIsSeenClosed) {
